Coins and coolers can be found only once per game, but they float and spin exactly like any other pickup, so a player easily walks past them. Make them brighten and fade gently while they float, without ever getting darker than their normal look.

Update advances spin by dt, derives the bob and the facing from it, and then deals with the map flag. That motion is the same for every kind, and nothing there touches the model's colour. The file already records which pickups are special: the oncePerGame field of PickupLook marks the coins and coolers. It just has no effect on how they look while they float.

I drive the effect from spin, because it already advances with time and starts out of step between neighbours, so no new state is needed. Model3D has SetColour, which multiplies into the material colour, with (1, 1, 1) meaning no tint. A pulse in scale would also draw the eye, but if it went through the entity's transform it would resize the trigger box, since the collider follows its owner's scale. Reading oncePerGame is better than testing kind numbers in Update, because a later row marked the same way gets the effect too.

The factor is 1 + 0.4 * 0.5 * (1 + sin(3 * spin)), so it stays between 1.0 and 1.4 and never darkens the texture. For a coin with spin at 0 after the step, the present code sets no colour, while the new code sets 1.2 on all three channels. At spin π/6 the factor peaks at 1.4, and at π/2 it is back to 1.0. One swing takes about 2.1 seconds, roughly three times as fast as the bob, so the two do not read as one motion. Very bright texels probably clip at the peak, which is acceptable for a highlight.

A sword has a row with oncePerGame false, and a kind without a row gives a null look, so both keep their colour. I also require a loaded model, so a pickup that has none is left alone. A test should step a coin with a loaded model and compare its colour with the value expected from GetSpin, check that the factor stays within 1.0 and 1.4 over a full swing, and check that a sword's colour does not change. Position and facing are computed as before.

@@ -21,6 +21,15 @@
 constexpr float kShadowSize = 0.75f;
 constexpr float kTurn = 6.2831855f;   // one spin, radians
 constexpr float kSpinSpread = 10.0f;  // x weighs this much more than z in the starting spin
+constexpr float kGlimmer = 0.4f;      // the most a once-per-game find brightens
+constexpr float kGlimmerRate = 3.0f;  // glimmer radians per radian of spin
+
+// The brightness of a once-per-game find at a spin: from 1 (the plain texture) to 1 + kGlimmer,
+// never below 1, so that it does not look darker than the pickups around it.
+float GlimmerLevel(float spin)
+{
+	return 1.0f + kGlimmer * 0.5f * (1.0f + std::sin(kGlimmerRate * spin));
+}
 
 // The look of the pickups with a fixed model. Coins and coolers are found
 // once per game: their flags (by the object's name) keep them away.
@@ -134,6 +143,12 @@
 	transform.position = homePosition + Vec3(0.0f, kFloatHeight + kBobHeight * std::sin(spin), 0.0f);
 	transform.LookAt(transform.position + Vec3(std::cos(spin), 0.0f, std::sin(spin)));
 
+	// Coins and coolers glimmer to catch the eye. The tint leaves the scale alone, and with it the
+	// size of the trigger box.
+	const PickupLook *look = FindLook(GetKind());
+	if (look != nullptr && look->oncePerGame && model.IsLoaded())
+		model.SetColour(glm::vec3(GlimmerLevel(spin)));
+
 	const uint16_t flag = mapObject->flag;
 	const bool shown = flag == 0 || (map != nullptr && map->IsGroupEnabled(static_cast<uint8_t>(flag)));
 	// The collider is remade only when visibility switches, not every frame.
